The bash completion is tested only for a few command lines picked by hand, although the tests already keep a table of every command with its options. A command or long option can go missing from the completion script while the tests still pass. Please hold the completion to that table: each command name and each long option in it must be offered. Also cover words that fit nothing, for which bash should offer nothing, and partly typed file names and --order values. When the completion script fails to load, the test should say so plainly.

The table returned by everyCommand() holds, for each command, the words its help must contain. According to its comment, the help test and the manual page test share it, and the completion test does not. The completion test types command lines of its own instead, so its idea of the commands and their options is a second, much shorter list.

The check on write shows how much slips through. It completes "vesk write --" and looks for five options: --catalogue, --port, --password, --trace and --help. The connection options in the table also include --rs485, --address and --baud, and write most likely takes them as it takes --port. If the completion script lost --baud for write, that loop would still pass, because it never asks for --baud.

The cure is to let the table drive the completion as well. For each entry I complete "vesk NAME --" and require every word of the entry that starts with two dashes. With --baud missing from the script, the new check for write fails and prints both the option and the whole list that bash did offer. A command added to the table later is covered without further work.

Not every word in the table is a long option. Some are placeholders for positional arguments, and -o is a short option. Neither can be expected from a line that ends in "--", so the loop skips any word that does not begin with those two characters. File arguments stay with the hand-written cases, because their expected lists depend on which files the test creates.

I considered writing a longer list of options straight into the completion test. That would create exactly the second list that causes the gap, and somebody would have to remember to extend it. I also considered comparing the offered options with the table for exact equality. The table only promises the words that the help must contain, not that it is complete, so requiring that each listed long option is offered is the claim it can support.

Command names allow a stricter check. Completing the first letter of a name should give all commands that share this letter and no others, so I compare the result with the sorted names from the table. For write the line is "vesk w" and the expected list is whatever commandsStartingWith("w") returns. Completing the whole name should give that name alone, which holds because no name in the table is the beginning of another.

The helper completions() has a flaw that matters as soon as I ask about words that fit nothing. Its script ends with a printf over COMPREPLY, piped into sort. When COMPREPLY is empty, bash's printf still applies its format once and prints an empty line. So for "vesk vanish" the present helper returns a list holding one empty string, which reads as if bash had offered an empty word.

With the new lines, printf runs only when COMPREPLY has at least one element. For "vesk vanish" the script then prints nothing, test::lines gets an empty text, and the helper returns an empty list. An if statement suits this better than a short-circuit with &&. When its condition is false, the if still ends with status 0, whereas the && form would end the script with status 1 in a perfectly normal case.

That status matters because the helper now checks it. Today it ignores both r.exitCode and r.err. If the built completion file is missing, source reports an error, the call to _vesk reports another, and the script carries on to printf and sort and ends with status 0. The test then shows only a list with one empty string, and the real cause is dropped together with r.err.

The script therefore asks declare -F whether _vesk exists right after sourcing the file, and exits with status 1 and a short message if it does not. The helper expects status 0 and prints the command line and the error text on failure. I test for the function rather than for the status of source, because source returns the status of the last command in the sourced file, which says little about whether _vesk was defined. I also do not require an empty standard error: _vesk is called here outside a real completion, and a builtin such as compopt may complain about that without any fault in the script.

An expectation inside a helper that returns a value is fine in GoogleTest as long as it is EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failed status the helper still returns whatever lines it got, so the caller's own comparison normally fails too. That is a little noisy, but the first message names the cause.

With empty results told apart, four lines are worth pinning. "vesk vanish" has an unknown command, "vesk write --bogus" an unknown option, and "vesk events --order sideways" a value that --order does not know. "vesk write no" is the interesting one: notes.txt exists in the folder and starts with these letters, but it is not a .kr5 file, so it must not be offered. I give these lines a test of their own, so that its folder holds that one file besides what the helper writes.

The existing test gains a few lines about narrowing. Now "vesk events --order d" gives desc and device; with "a" the answer must be asc, and with nothing typed all three values. The same goes for files: "vesk write " offers OLD.KR5, projects and station.kr5, and "vesk write st" must leave only station.kr5. I repeat this for the value of -o in import, which takes the same type of file. None of the earlier expectations is dropped; the loop over write's five options keeps its meaning and only uses the small offers() function that the table test needs too.

Two smaller things go along with this. The file calls std::find and will call std::sort, so it should include <algorithm> itself rather than get it by way of another header. The comment on everyCommand() has to name the completion test among the users of the table. The price of the wider check is three bash runs per command, which should be modest, since each run only sources one file and calls one function.

@@ -4,6 +4,7 @@
 // the bash completion and the manual pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,8 @@
   std::vector<const char*> options;
 };
 
-// The list is built once, on the first call, and shared by the help test and the manual page test.
+// The list is built once, on the first call, and shared by the help test, the completion test and
+// the manual page test.
 const std::vector<CommandOptions>& everyCommand() {
   // Only the commands that talk to a device get these seven options.
   static const std::vector<const char*> connection = {"--port",   "--rs485", "--address", "--baud",
@@ -105,6 +107,17 @@
   return commands;
 }
 
+// The names of the commands that start with `prefix`, sorted as the completion script's replies are.
+std::vector<std::string> commandsStartingWith(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const CommandOptions& command : everyCommand()) {
+    const std::string name = command.command;
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CommandLineConventions, EveryCommandsHelpNamesItsOptionsAndAnExample) {
   const CommandResult tool = runVesk(dir, {"--help"});
   EXPECT_EQ(tool.exitCode, 0);
@@ -211,17 +224,30 @@
   // words vesk, write and an empty one, with COMP_CWORD 2.
   const fs::path script = dir / "complete.sh";
   std::ofstream(script) << "source " << quoted(VESK_BUILD_DIR "/completion/vesk") << "\n"
+                        << "if ! declare -F _vesk >/dev/null; then\n"
+                        << "  echo 'the completion file does not define _vesk' >&2\n"
+                        << "  exit 1\n"
+                        << "fi\n"
                         << "cd " << quoted(dir.string()) << "\n"
                         << "COMP_LINE=" << quoted(line) << "\n"
                         << "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                         << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                         << "_vesk\n"
-                        << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+                        << "if ((${#COMPREPLY[@]} > 0)); then\n"
+                        << "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n"
+                        << "fi\n";
   // The replies are sorted in the script, so the expected lists below don't depend on the order
-  // _vesk produces them in.
+  // _vesk produces them in. Without replies printf would still print one empty line, so it runs
+  // only when there are some: an empty list from here means that bash offers nothing.
   const CommandResult r = runShell(dir, "bash " + quoted(script.string()));
+  EXPECT_EQ(r.exitCode, 0) << "completing \"" << line << "\": " << r.err;
   return test::lines(r.out);
+}
+
+// Whether `word` is one of the completions in `words`.
+bool offers(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 TEST_F(CommandLineConventions, CompletionOffersCommandsOptionsAndFilesOfTheRightType) {
@@ -237,8 +263,7 @@
   EXPECT_EQ(completions(dir, "vesk write --no"), Words{"--no-backup"});
   const Words writeOptions = completions(dir, "vesk write --");
   for (const char* option : {"--catalogue", "--port", "--password", "--trace", "--help"})
-    EXPECT_NE(std::find(writeOptions.begin(), writeOptions.end(), option), writeOptions.end())
-        << option;
+    EXPECT_TRUE(offers(writeOptions, option)) << option;
   // OLD.KR5 is offered beside station.kr5, so the .kr5 type must match in either letter case.
   EXPECT_EQ(completions(dir, "vesk write "), (Words{"OLD.KR5", "projects", "station.kr5"}));
   EXPECT_EQ(completions(dir, "vesk events "), (Words{"journal.ke5", "projects"}));
@@ -247,6 +272,44 @@
             (Words{"OLD.KR5", "projects", "station.kr5"}));
   // Values of --order are completed too: "d" gives the two values that start with it.
   EXPECT_EQ(completions(dir, "vesk events --order d"), (Words{"desc", "device"}));
+  EXPECT_EQ(completions(dir, "vesk events --order a"), Words{"asc"});
+  EXPECT_EQ(completions(dir, "vesk events --order "), (Words{"asc", "desc", "device"}));
+  // The first letters of a file name narrow the list, also where the file is the value of -o.
+  EXPECT_EQ(completions(dir, "vesk write st"), Words{"station.kr5"});
+  EXPECT_EQ(completions(dir, "vesk import design.xml -o st"), Words{"station.kr5"});
+}
+
+// The table behind the help test also says what bash must complete, so a command or a long option
+// that the completion script lacks fails here.
+TEST_F(CommandLineConventions, CompletionKnowsEveryCommandAndItsLongOptions) {
+  for (const CommandOptions& command : everyCommand()) {
+    SCOPED_TRACE(command.command);
+    const std::string name = command.command;
+    // The first letter offers every command that starts with it and nothing else.
+    const std::string letter = name.substr(0, 1);
+    EXPECT_EQ(completions(dir, "vesk " + letter), commandsStartingWith(letter));
+    // No command's name is the beginning of another's, so the whole name offers only itself.
+    EXPECT_EQ(completions(dir, "vesk " + name), std::vector<std::string>{name});
+    const std::vector<std::string> offered = completions(dir, "vesk " + name + " --");
+    for (const char* word : command.options) {
+      const std::string option = word;
+      // The placeholders of positional arguments and the short -o don't start with "--".
+      if (option.rfind("--", 0) != 0) continue;
+      EXPECT_TRUE(offers(offered, option))
+          << option << " is not in " << ::testing::PrintToString(offered);
+    }
+  }
+}
+
+// An unknown command, option or value gets no completions, and neither does the beginning of a
+// file name when the file is of another type.
+TEST_F(CommandLineConventions, CompletionOffersNothingForAWordThatFitsNothing) {
+  std::ofstream(dir / "notes.txt") << "x";
+  for (const char* line : {"vesk vanish", "vesk write --bogus", "vesk write no",
+                           "vesk events --order sideways"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(completions(dir, line), std::vector<std::string>());
+  }
 }
 
 // man --warnings puts troff warnings on standard error, which must stay empty; col -b strips the
